The player animation tests hold the last frame to the still picture, pixel for pixel, only when a chart draws itself in. When a new document moves from the chart before, no test compares the picture at the end, or the PNG file half-way, with the still picture. A leftover of the old chart could therefore stay on screen unnoticed.

Please hold updates to the same standard as draw-ins, for a pie, for several multi-series types with a leaving series and a new category, and for the scatter and bubble axis changes. The draw-in checks must stay as strict as they are.

The test that runs over types 1 to 37 already says what a correct ending is. It keeps the surface and the PNG of a freshly loaded chart, shows progress 0.5, expects the surface to differ and the PNG not to, then returns to progress 1 and expects identical pixels. However, it loads one document into a new ChartPlayer, so it only exercises the draw-in. A motion that starts from another chart has more that can go wrong at its end, because something of the old chart is drawn along the way and has to be gone.

The XY axis test shows the gap well. At progress 1 it compares the maximum of the y axis with y1.max and the label of the first y tick with the one read before. Both can be right while a gridline, a marker or a label elsewhere is wrong. A pixel comparison covers all of that at once, and it needs no knowledge of which part of the scene might be left over.

I want one definition of a good ending rather than copies of the same seven lines, so I move the existing sequence into expectSettles. It takes the player, a StillPicture holding the image and the PNG, and a flag saying whether the chart moves. The draw-in test passes type != 37 for that flag, which keeps its special case for the grid. For type 37 the half-way surface must still equal the still picture, and for type 4 it must still differ, exactly as now.

I considered letting the helper take the still picture itself, which would save a small struct. That works when the helper runs straight after loading, but the XY test shows frames at 0 and 0.5 before it reaches its end. The reference has to be taken before the first of those frames, so the caller takes it. Calling the helper early in that test and then going back to progress 0 is no better, because it would rely on a motion being replayable after its last frame, which is not something this test should assume.

For updates I add a test over types 4, 11, 12 and 17. Type 4 goes from singleSeriesSample to a document with only Product A and Product C, at values 2 and 3, so two of the four slices leave. The other three types go from North and South over A and B to North alone over A, B and C. One document pair thus has a series that leaves, a category that arrives and a value that rises from 200 to 900. Each case first asserts transitions(), since a chart that merely drew itself in would otherwise pass without testing the update.

Take type 11 with that pair. Today the pixel check never sees a second document, so a strip of the South columns left at progress 1 would pass it. With the new test, the surface at 0.5 has to differ from the still picture, the PNG at 0.5 has to equal the one taken after the second load, and the surface at 1 has to match byte for byte, so the strip would fail. In the XY test the same comparison runs for each of its cases, including the logarithmic one, where the points probably stay put and the axes are what changes.

In the XY test the helper replaces the plain setAnimationProgress(1). It finishes at progress 1, so the checks on the y maximum and the first tick label that follow read the same state as before and stay in place. The extra visit to 0.5 repeats the frame already shown there, so it asks for nothing new from the player.

I compare with the picture the same player shows right after loading, not with one from a second, fresh player. The fresh player would also test that a still picture is independent of the chart before it, which is a separate claim and would blur what a failure means. All these checks rest on the still picture showing until a progress is set, which the draw-in test already relies on. The cost is a few more surfaces and PNG encodings per case, which seems acceptable for tests of this size.

@@ -39,6 +39,22 @@
     return n;
 }
 
+// A chart's still picture, taken before a frame of its motion is shown.
+struct StillPicture {
+    player::ArgbImage image;
+    std::string png;
+};
+
+// Shows the frame half-way, which differs from the still picture when the chart moves while the
+// PNG file stays the still picture, and then the last frame: the still picture pixel for pixel.
+void expectSettles(ChartPlayer& p, const StillPicture& still, bool moves = true) {
+    p.setAnimationProgress(0.5);
+    EXPECT_EQ(p.surface(1).pixels != still.image.pixels, moves) << "motion half-way";
+    EXPECT_EQ(p.png(1), still.png);
+    p.setAnimationProgress(1);
+    EXPECT_EQ(p.surface(1).pixels, still.image.pixels);
+}
+
 // Every chart type: a frame half-way differs from the still picture; going back to progress 1
 // gives the still picture (EveryTypeGolden's) pixel for pixel; files are the still picture while
 // a frame is shown.
@@ -48,13 +64,8 @@
         ChartPlayer p;
         loadChart(p, type, testing::sampleFor(type), 320, 240);
         ASSERT_EQ(p.animates(), type != 37) << "the grid is a table: it does not move";
-        const player::ArgbImage still = p.surface(1);
-        const std::string stillPng = p.png(1);
-        p.setAnimationProgress(0.5);
-        EXPECT_EQ(p.surface(1).pixels != still.pixels, type != 37) << "motion half-way";
-        EXPECT_EQ(p.png(1), stillPng);
-        p.setAnimationProgress(1);
-        EXPECT_EQ(p.surface(1).pixels, still.pixels);
+        const StillPicture still{p.surface(1), p.png(1)};
+        expectSettles(p, still, type != 37);
     }
 }
 
@@ -205,6 +216,24 @@
     loadChart(p, 2, testing::singleSeriesSample);
     EXPECT_FALSE(p.transitions());
     EXPECT_DOUBLE_EQ(p.animationDuration(), 1.0);
+}
+
+// A motion from the chart before settles as a draw-in does: nothing of the slices or the series
+// that left stays in the last frame, and files are the still picture on the way.
+TEST(PlayerAnimation, LastFrameOfAnUpdateIsTheStillPicture) {
+    const std::string slices =
+        "<chart><set label='Product A' value='2'/><set label='Product C' value='3'/></chart>";
+    const std::string before = columns({"A", "B"}, {{"North", {100, 200}}, {"South", {50, 80}}});
+    const std::string after = columns({"A", "B", "C"}, {{"North", {100, 900, 400}}});
+    for (int type : {4, 11, 12, 17}) {
+        SCOPED_TRACE(testing::sampleTypeNames[type]);
+        ChartPlayer p;
+        loadChart(p, type, type == 4 ? testing::singleSeriesSample : before);
+        loadChart(p, type, type == 4 ? slices : after);
+        ASSERT_TRUE(p.transitions());
+        const StillPicture still{p.surface(1), p.png(1)};
+        expectSettles(p, still);
+    }
 }
 
 // Points and series the new document lacks shrink out from their old height to the base line
@@ -452,6 +481,7 @@
         loadChart(p, c.type, doc(10));
         const player::LayoutAxis x1 = *p.scene().layout.axis("x"), y1 = *p.scene().layout.axis("y");
         ASSERT_GT(x1.max, x0.max * 2);
+        const StillPicture still{p.surface(1), p.png(1)};
         const player::Rect point = boxOf(p, player::HitKind::Point, 0, 2);
         p.setAnimationProgress(0);
         EXPECT_NEAR(p.scene().layout.axis("x")->max, x0.max, 1e-9 * x0.max);
@@ -471,7 +501,7 @@
             for (const player::LayoutTick& t : a.ticks)
                 EXPECT_EQ(t.label, "") << id;
         }
-        p.setAnimationProgress(1);
+        expectSettles(p, still); // leaves the last frame shown
         EXPECT_EQ(p.scene().layout.axis("y")->max, y1.max);
         EXPECT_EQ(p.scene().layout.axis("y")->ticks.front().label, y1.ticks.front().label);
     }
